vectors() and limit_vectors() can disagree about which vector set the program uses. In a build whose compiler baseline is above scalar, limit_vectors() goes no lower than the baseline's set. vectors() still answers scalar when the processor does not report every feature that set needs. A limit can also be lost: if it is set while another thread is inside its first vectors() call, that thread overwrites it with the processor's best. Both functions should give an answer no lower than the baseline, and a limit once set should stand. Other results should stay as they are.

The choice of a vector set is supposed to be one answer for the whole program, but there are two ways to reach it and they follow different rules. vectors() takes whatever best() returns and stores it. limit_vectors() takes the smaller of `most` and best(), and then raises the result to `lowest`, the set of the compiler's baseline. Only the second path knows that the build has a floor.

The floor is missing because on x86-64 best() starts from vectors_scalar and climbs for as long as has_all() accepts the needs of the next entry of target_sets. If the first entry above the scalar one is refused, the answer is vectors_scalar, whatever the compiler was told to assume. In a build with a raised baseline that answer is misleading. As targets.h explains, the scalar form is then the baseline's own, so the name promises something that the build does not contain.

Take a build whose `lowest` is vectors_avx2, on a virtual machine that hides one feature which the AVX2 target asks for. At present best() refuses the AVX2 entry and vectors() returns vectors_scalar. On the same machine limit_vectors(vectors_scalar) computes the minimum as scalar, raises it to `lowest`, and returns vectors_avx2. So asking for the least gives a higher set than asking for no limit at all. With the floor inside best(), both calls return vectors_avx2.

The second disagreement is one of timing. vectors() loads in_use, finds -1, asks the processor, and then stores its result unconditionally. Suppose the processor has everything up to AVX-512 and limit_vectors(vectors_generic) runs between that load and that store. The limit is stored as 1 and the function reports vectors_generic, but the late store replaces it with 3, and every later call to vectors() answers vectors_avx512. The window is narrow and is open only until in_use is first filled. It matters all the same, because a test or benchmark would then measure a different form from the one it was told it had.

For the floor, I prefer to change best() itself rather than copy the std::max from limit_vectors() into vectors(). Two copies of a rule are how the functions came to differ in the first place. If best() takes the greatest set allowed, it can start from `lowest`, skip the entries at or below it, and stop at the first entry that is above `most` or that the processor cannot run. limit_vectors() then passes `most` straight through, and vectors() passes the highest set that the build compiles, which is the last entry of target_sets.

For the lost limit, a compare-and-exchange is enough. vectors() replaces in_use only if it still holds -1. If the exchange fails, the expected value is overwritten with what in_use holds now, so the same call returns the limit instead of its own finding. I use the strong form because a spurious failure would leave -1 in `v`, which would then be cast to a vector_set. A mutex would add a cost to a function that every thread of a run calls, and the relaxed ordering remains sufficient because no other data is published through in_use.

The existing results have to survive this. With a scalar baseline, `lowest` is vectors_scalar, so no entry above the scalar one is skipped and the climb accepts the same sets as before. A processor that has the generic and AVX2 features but not the AVX-512 ones still gets vectors_avx2. A limit of vectors_generic still gives vectors_generic there, now because the climb stops at `most`. A limit above what the processor offers still gives the processor's best. A limit below the baseline still gives the baseline.

Away from x86-64, best() already returns `lowest` without asking anything. It needs the new parameter so that the common callers compile, but it can leave it unnamed, since the one form available there does not depend on the limit. On 64-bit ARM the least set therefore remains the generic one, as the header says of limit_vectors().

This does not make a build run on a processor that truly lacks its baseline. Any part of the program may then use an instruction that the processor does not have, and no answer given here can prevent that. What improves is the case where a feature is hidden or under-reported, and the consistency of the answer itself. The signatures of vectors() and limit_vectors() are unchanged, so an assignment such as `t.vectors = vectors()` in the colour code still compiles as it stands.

A test should pin down that limit_vectors() returns the same value that vectors() gives straight afterwards, for each of the four sets, and that the result of a vectors_scalar limit is never above that of a higher one. The hidden-feature case probably needs an emulator or a virtual machine with a reduced processor model, together with a raised baseline. The race is hard to provoke on demand, so I would rely on reading the exchange for that rather than on a test that passes by luck.

@@ -54,7 +54,12 @@
 			return t.set;
 	return vectors_scalar;
 }
+/* No answer given below is less than this: the scalar form is itself
+ * compiled for the baseline, so that a lower set would promise a form
+ * that the build does not have. */
 static constexpr vector_set lowest = baseline();
+/* The highest set that the build compiles. */
+static constexpr vector_set highest = target_sets[nsets - 1].set;
 
 #if HWY_ARCH_X86_64
 /*
@@ -159,27 +164,40 @@
 	return true;
 }
 
-/* The best set whose features, and those of every set below it, the
- * processor has. */
+/*
+ * The best set, of those up to `most`, whose features the processor has,
+ * with those of every set between it and the baseline's.  The baseline's
+ * own set is taken without asking, even where `most` is below it or the
+ * processor does not own to all its features (a virtual machine may hide
+ * some): the program is compiled for it throughout.
+ */
 static vector_set
-best()
+best(vector_set most)
 {
 	features has = processor_features();
-	vector_set v = vectors_scalar;
-	for (size_t i = 1; i < nsets && has_all(has, needs[i]); i++)
-		v = target_sets[i].set;
+	vector_set v = lowest;
+	for (size_t i = 1; i < nsets; i++) {
+		const target_set &t = target_sets[i];
+		if (t.set <= lowest)
+			continue;
+		if (t.set > most || !has_all(has, needs[i]))
+			break;
+		v = t.set;
+	}
 	return v;
 }
 #else
-/* Elsewhere the form the build's baseline allows: NEON on 64-bit ARM. */
+/* Elsewhere the form the build's baseline allows, whatever the limit:
+ * NEON on 64-bit ARM. */
 static vector_set
-best()
+best(vector_set)
 {
 	return lowest;
 }
 #endif
 
-/* Asked for by every thread of a run, and set by tests. */
+/* Asked for by every thread of a run, and set by tests; -1 until the
+ * first of either. */
 static std::atomic<int> in_use{-1};
 
 vector_set
@@ -187,8 +205,12 @@
 {
 	int v = in_use.load(std::memory_order_relaxed);
 	if (v < 0) {
-		v = best();
-		in_use.store(v, std::memory_order_relaxed);
+		/* A limit set while the processor was being asked stands:
+		 * the exchange then fails, and gives it in v. */
+		int found = best(highest);
+		if (in_use.compare_exchange_strong(v, found,
+		    std::memory_order_relaxed))
+			v = found;
 	}
 	return (vector_set)v;
 }
@@ -196,7 +218,7 @@
 vector_set
 limit_vectors(vector_set most)
 {
-	vector_set v = std::max(std::min(most, best()), lowest);
+	vector_set v = best(most);
 	in_use.store(v, std::memory_order_relaxed);
 	return v;
 }
